Drawing the one-player stage number creates a temporary surface and frees it again every time, even though its size never changes. A full repaint can run at any time and goes through this drawing, so the allocation is repeated for nothing. Repeated draws of the stage window should stop paying for it, and the window must look exactly as it does now for any stage.

For one player, DrawStage calls SDLU_InitSurface for a 64 by 32 surface at depth 16, copies the corner of boardSurface[0] into it, draws the glyphs, sends the result out with SDLU_BlitFrontSurface and then calls SDL_FreeSurface. Neither the size nor the depth depends on the stage, so each call builds the same surface as the one before. RefreshAll is called from the demo, playback and run flows, and it probably reaches this drawing each time. The waste is modest per call, but it buys nothing.

I keep one surface for the life of the program, in a file-local function that creates it on first use. Creating it in InitStage would also work, but DrawStage would then depend on InitStage having run, which it does not need for its surface today. Creating it on first use keeps that independence. It also means a program that only ever shows two players never makes the surface, because DrawStage returns before that point unless players is 1.

I also considered keeping the finished picture and skipping the glyphs while level is unchanged. That would save more, but the picture also depends on the pixels of boardSurface[0], which is a shared surface that other code can draw into. A missed invalidation would leave an old background behind the number. Reusing only the storage avoids that risk, since the background and the glyphs are still drawn on each call.

The one new hazard is leftover pixels, because the surface now arrives holding the previous drawing. Take a draw at level 12 followed by one at level 3. Today there are two separate surfaces of 64 * 32 * 2 = 4096 bytes of pixels each, both created and freed. With the kept surface there is one creation, and the second call starts with the "12" picture still in it. The SDLU_BlitSurface call that follows uses the full 64 by 32 rectangle for both from and to, so it overwrites every old pixel before the first glyph is drawn. This relies on the board surface being at least that large and copied opaquely, which today's drawing already assumes. Now that the order matters for correctness, I say so in the comment there. Keeping the surface after the front blit is safe too: the present code frees it immediately after SDLU_BlitFrontSurface, so nothing can still be relying on it by then.

The rectangle becomes a shared constant, so that the surface and the copy cannot drift apart in size. SDLU_InitSurface takes a non-const SDL_Rect pointer, so the function passes it a local copy. A test should draw level 12, then level 3, and compare the stage window's pixels with those of level 3 drawn first over the same board. It should also change the board's corner between two draws at the same level and check that the new background appears.

@@ -24,6 +24,25 @@
 MRect stageWindowRect;
 MRect tallyWindowRect;
 int backgroundID = -1;
+
+namespace {
+
+// The stage window's own area, the same 64 by 32 pixels for every stage.
+const SDL_Rect kStageWindowArea = {0, 0, 64, 32};
+
+// The surface the stage number is composed on, made at the first call and kept for the rest of the
+// program. It still holds the last drawing, so the caller has to cover all of it first.
+SDL_Surface* StageWorkSurface()
+{
+    static SDL_Surface* work = nullptr;
+    if (work == nullptr) {
+        SDL_Rect size = kStageWindowArea;
+        work = SDLU_InitSurface(&size, 16);
+    }
+    return work;
+}
+
+}  // namespace
 
 void LoadStagePictures(int pictureSet)
 {
@@ -60,11 +79,11 @@
     if (players != 1)
         return;
 
-    SDL_Rect size = {0, 0, 64, 32};
-    SDL_Surface* work = SDLU_InitSurface(&size, 16);
-    SDL_Rect from = size, to = size;
+    SDL_Surface* work = StageWorkSurface();
+    SDL_Rect from = kStageWindowArea, to = kStageWindowArea;
     // The number is drawn over a copy of board 0's top-left 64 by 32 pixels, never onto the board
-    // itself.
+    // itself. The copy fills the whole work surface, so it has to come before the glyphs: it is
+    // what wipes the number drawn last time.
     SDLU_BlitSurface(boardSurface[0], &from, work, &to);
 
     SDLU_AcquireSurface(work);
@@ -94,8 +113,6 @@
     SDL_Rect screen;
     SDLU_MRectToSDLRect(&stageWindowRect, &screen);
     SDLU_BlitFrontSurface(work, &from, &screen);
-    // The work surface is made and freed on each call.
-    SDL_FreeSurface(work);
 }
 
 void RefreshPlayerWindow(int player)
